Some checks in the shape save tests can pass without the save under test having done its work. When one test saves more than once, `VORLAX.BMP`, the selected input name, the input headers and `OutputPalette` can still hold what the previous save left. Where an older `VORLAX.BMP` is replaced, only the new size is compared, so old bytes inside the file go unnoticed. Please make these tests judge each save by its own results, including the palette it leaves behind, and show that an older file of any length is fully replaced. No existing check may be weakened.

The weakness is in how the fixture prepares a save. `Save` types the keys, calls `SaveShapeAsInput`, and checks that no keys are left and that the graphics screen is closed. It does nothing about the state the save is about to write. For the first save of a test this is harmless, because `GeneratorTest` provides a fresh folder with only the driver files, a seeded generator and `InputName` set to `TORUS.BMP`. A later save in the same test starts from whatever the previous one left.

The check of `CurrentSettings.InputName` against `VORLAX.BMP` shows the effect. After one successful save the name is already `VORLAX.BMP`. If a second save in the same test forgot to select its file, the comparison would still hold. The new comment beside that check speaks of an earlier pass because the test probably repeats its checks for more than one screen size. In such a repeat the name check proves something only the first time.

The palette test deals with part of this by hand. Before saving with `2T3x` and `2Cx` it seeds the generator, computes the expected palette, sets `OutputPalette` to `Palette{}` and seeds again. `PaletteBeforeTheKeys` contains the same steps once more. This repetition is easy to get wrong, and it still leaves the old file and the old input name in place. After the `2T3x` and `2Cx` saves the test also checks the file's palette but not `OutputPalette`, although it checks both after its first save.

The replacement test has a different gap. It fills `VORLAX.BMP` with 500000 bytes of value 7, saves with `0Dx`, and expects a size of 1078 + 320 * 200, which is 65078. Suppose a faulty save wrote the headers and the palette, skipped some pixel rows and cut the file to the right length. The size would be 65078 and the check would pass, with sevens still standing where the rows belong. This case matters because `BinaryFile::CreateOver` writes over an existing file and cuts it only when it is closed, so leftover bytes are a plausible kind of failure.

I put the preparation into the fixture, so a test cannot forget it. A static helper, `StartAfresh`, sets `InputName` to `TORUS.BMP`, clears `InputHeaders` and `OutputPalette`, and seeds the generator with `kGeneratorSeed`. `Save` first removes `VORLAX.BMP` and then goes through `SaveOver`, which calls `StartAfresh` before it types the keys. If a save then writes no file, nothing from an earlier save is there to be read in its place.

The replacement tests need the older file to survive until the save begins, so `Save` cannot be the only entry point. `SaveOver` does the same work without removing the file, and its name tells the reader that something is expected to be in the way. I prefer this to a boolean argument on `Save`, which would say little at the call site. Calling `ResetProgramRecords` before every save would also clear the records, but it would wipe settings that a test has chosen, such as the screen mode, and the text console along with them.

`PaletteBeforeTheKeys` becomes shorter: it calls `StartAfresh`, runs `RandomisePalette(256)` and returns `OutputPalette`. It no longer has to restore the palette and the seed, because the next `Save` does that. The same holds for the walk of key 3 and for the columns, whose expected palettes are now computed from the same starting state that the save gets. The 270 draws for the columns stay as they are, since the order of the draws is what that part of the test pins down.

After the `2T3x` save I also expect `OutputPalette` to equal `walk8`, and after `2Cx` to equal `afterColumns`. `SaveOver` sets `OutputPalette` to zeros first, so neither comparison can be satisfied by the value the test computed a few lines earlier. Both match what the test already expects after its first save. The program probably writes the file from `OutputPalette` itself, so I expect these checks to hold as the program stands.

For replacement I add a test that saves `0Tx` into an empty place and keeps the bytes of that file as the reference. It then puts an older file of sevens in the way, saves again with `SaveOver`, and compares the whole file with the reference. Each save starts from the same seed and the same cleared palette, so the random palette must come out the same, and the headers and pixels do not depend on what was there before. In the faulty save described above, the skipped rows would still be sevens, and the comparison would fail even though the size is right.

The older file comes in three lengths: 500000 bytes, exactly the length of the reference, and 100 bytes. The long one covers both a missing cut and leftovers inside the file. The equal one is the case where a size check says least, because an untouched file of 65078 sevens already has the expected size. The short one makes the save grow the file past its old end. Before the loop, the reference's size is asserted to be 1078 + 320 * 200, so an empty or short reference cannot make the comparisons meaningless.

The existing replacement test keeps its checks and its `0Dx` keys, but it has to call `SaveOver`. With `Save` the 500000 bytes would be removed before the program ran, and the test would quietly stop covering replacement. I keep it apart from the byte comparison because its other purpose is the pattern settings, which the test pattern's bytes say nothing about.

Nothing outside the tests changes. `std::filesystem::remove` returns false for a missing file instead of failing, so the first `Save` of a test in its fresh folder works as before. Seeding again before that first save repeats what `GeneratorTest` has already done, so the expected palettes stay the same. What needs care later is the choice between the two helpers: any new test that prepares `VORLAX.BMP` itself must use `SaveOver`, and the comments on both say so.

@@ -18,8 +18,23 @@
 
 class SaveShapeTest : public GeneratorTest {
  protected:
-  // Video mode key, shape key (and message line), palette keys with the ending key.
+  // What every save starts from: the seeded generator, and nothing that an earlier save left in
+  // the records it writes.
+  static void StartAfresh() {
+    CurrentSettings.InputName = "TORUS.BMP";
+    InputHeaders = BmpHeaders{};
+    OutputPalette = Palette{};
+    SeedRandom(kGeneratorSeed);
+  }
+  // Video mode key, shape key (and message line), palette keys with the ending key. A file that
+  // an earlier save left is removed first, so that the file read afterwards is this save's own.
   void Save(std::string_view keys) {
+    std::filesystem::remove("VORLAX.BMP");
+    SaveOver(keys);
+  }
+  // The same with VORLAX.BMP left in the way, for tests that put an older file there.
+  void SaveOver(std::string_view keys) {
+    StartAfresh();
     console.Type(keys);
     SaveShapeAsInput();
     EXPECT_EQ(console.KeysLeft(), 0u) << keys;
@@ -33,12 +48,9 @@
   }
   // The palette that the save gives OutputPalette before its palette keys, from the same seed.
   static Palette PaletteBeforeTheKeys() {
-    SeedRandom(kGeneratorSeed);
+    StartAfresh();
     RandomisePalette(256);
-    const Palette palette = OutputPalette;
-    OutputPalette = Palette{};
-    SeedRandom(kGeneratorSeed);
-    return palette;
+    return OutputPalette;
   }
 
   int waits = 0;
@@ -72,7 +84,8 @@
     EXPECT_EQ(bmp.headers.info.biBitCount, 8);
     EXPECT_EQ(bmp.headers.info.biCompression, kBiRgb);
     EXPECT_EQ(bmp.headers.info.biSizeImage, pixels);
-    // The headers stay behind as the input picture's.
+    // The headers stay behind as the input picture's, and the file is selected by its name. Save
+    // cleared both records first, so neither can be left from the pass before.
     EXPECT_EQ(EncodeFileHeader(InputHeaders.file), EncodeFileHeader(bmp.headers.file));
     EXPECT_EQ(EncodeInfoHeader(InputHeaders.info), EncodeInfoHeader(bmp.headers.info));
     EXPECT_EQ(CurrentSettings.InputName, "VORLAX.BMP");
@@ -111,15 +124,14 @@
   EXPECT_EQ(OutputPalette, random256);
 
   // Key 3 walks in steps of at most 8; the file has that palette, not the one before it.
-  SeedRandom(kGeneratorSeed);
+  StartAfresh();
   RandomisePalette(256);
   RandomisePalette(8);
   const Palette walk8 = OutputPalette;
-  OutputPalette = Palette{};
-  SeedRandom(kGeneratorSeed);
   Save("2T3x");
   const SavedBmp bmp = ReadSavedBmp("VORLAX.BMP");
   EXPECT_EQ(bmp.palette, walk8);
+  EXPECT_EQ(OutputPalette, walk8);
   EXPECT_NE(bmp.palette, random256);
   for (const RGBQUAD& entry : bmp.palette) EXPECT_EQ(entry.rgbReserved, 0);
   // The screen showed those colours too.
@@ -129,7 +141,7 @@
   EXPECT_EQ(shown.blue >> 2, walk8.at(200).rgbBlue >> 2);
 
   // The columns take their 270 draws first; the random palette comes from the draws after them.
-  SeedRandom(kGeneratorSeed);
+  StartAfresh();
   for (int i = 0; i < 90; ++i) {
     Random(50);
     Random(639);
@@ -137,10 +149,9 @@
   }
   RandomisePalette(256);
   const Palette afterColumns = OutputPalette;
-  OutputPalette = Palette{};
-  SeedRandom(kGeneratorSeed);
   Save("2Cx");
   EXPECT_EQ(ReadSavedBmp("VORLAX.BMP").palette, afterColumns);
+  EXPECT_EQ(OutputPalette, afterColumns);
 }
 
 TEST_F(SaveShapeTest, SixteenColourScreenKeepsTheLowFourBits) {
@@ -155,9 +166,24 @@
   }
 }
 
+TEST_F(SaveShapeTest, LeavesNoByteOfAnOlderFile) {
+  Save("0Tx");
+  const std::vector<std::uint8_t> fresh = ReadFileBytes("VORLAX.BMP");
+  ASSERT_EQ(fresh.size(), 1078u + 320 * 200);
+
+  // A longer file, one of the very same size and a shorter one in the way: the same keys from the
+  // same seed give the same file, whatever was there before.
+  for (const std::size_t olderSize : {std::size_t{500000}, fresh.size(), std::size_t{100}}) {
+    SCOPED_TRACE(olderSize);
+    WriteFileBytes("VORLAX.BMP", std::vector<std::uint8_t>(olderSize, 7));
+    SaveOver("0Tx");
+    EXPECT_EQ(ReadFileBytes("VORLAX.BMP"), fresh);
+  }
+}
+
 TEST_F(SaveShapeTest, ReplacesAnExistingFileAndTouchesNoPatternSetting) {
   WriteFileBytes("VORLAX.BMP", std::vector<std::uint8_t>(500000, 7));
-  Save("0Dx");
+  SaveOver("0Dx");
   EXPECT_EQ(ReadSavedBmp("VORLAX.BMP").size, 1078u + 320 * 200);
   EXPECT_EQ(CurrentSettings.InputName, "VORLAX.BMP");
   EXPECT_EQ(CurrentSettings.PatternName, "PT1.BMP");
